Let both resampling passes write their result over their own source. Today, calling ResampleHorizontally or ResampleVertically with dst equal to src returns true but leaves wrong pixels, because the pass reads bytes it has already replaced. Callers therefore have to keep a second image buffer for each pass. With dst equal to src and a buffer large enough for both images, each pass should give exactly the bytes it gives with separate buffers, whether it enlarges or shrinks. If memory runs out, it should return false and leave the buffer untouched. Calls with separate buffers must keep their present results.

Both passes assume that the source stays intact until the last destination byte is written. Nothing in the code checks this or says so. A call with dst equal to src runs to the end and returns true, so the caller gets a damaged image and no sign that anything went wrong.

The need is practical. Image drawing runs a pass from an intermediate buffer into a scaled one, and the image benchmark goes from source through middle to result. A caller that no longer needs the source after a pass could reuse its memory, but today it has to hold two images at once. The aim is to make dst equal to src a supported case with the same output as separate buffers.

In the horizontal pass there are two separate problems. The first is inside a row: out and in start at the same address for row 0, so writing pixel j replaces source pixel j, and a later destination pixel whose span still includes that index then reads a filtered value instead of the original one. The second is between rows, because in advances by srcPitch while out advances by dstPitch.

An example with two rows, srcLength 2 and dstLength 4 shows the second problem. Here srcPitch is 8 and dstPitch is 16. The present loop starts with row 0 and writes bytes 0 to 15, but source row 1 occupies bytes 8 to 15, so it is gone before the loop reaches it. Saving only the row being filtered would not help, because the damage is to the next row.

The order of the rows solves this without saving the whole image. When the pass enlarges, I go from the last row to the first. In the example, row 1 is saved from bytes 8 to 15 and its result goes to bytes 16 to 31; then row 0 is saved from bytes 0 to 7 and its result goes to bytes 0 to 15. In general, the result for a row starts at row * dstPitch, which is never below the end of the earlier source rows at row * srcPitch. When the pass shrinks or keeps the length, the forward order is safe, because a result row ends no later than its own source row does.

With the order settled, one saved source row removes the first problem as well. Each row is copied into the buffer before its result is written, and in then points at the copy. The summing code needs no change, since it only depends on in, and the weights are applied in the same order to the same values.

The vertical pass writes whole destination rows, and each one draws on several source rows. Suppose, purely for illustration, that entry 0 covers rows 0 and 1 with weights 0.5 and 0.5, and entry 1 covers rows 0 to 2 with weights 0.25, 0.5 and 0.25. If a column holds 200, 0 and 0, row 0 becomes 100. In place, the present loop then reads that 100 for row 1 and stores 25, while the correct value is 50. With the column saved first, row 1 reads 200 and gives 50.

For this pass I save one column of bytes and not rows. The existing comment already says that bytes are filtered one at a time, so no result byte depends on another byte column. Once a column is saved, its results can overwrite it in any order. Row-wise processing would need a ring of source rows as deep as the widest entry, plus a separate argument for enlarging, which is much more code to get right.

The column approach only works if a given byte column lies at the same offsets in the source and the result. That fails when columns is smaller than length. With length 3, columns 2 and two source rows, srcPitch is 12 and dstPitch is 8, so result row 1 starts at byte 8, inside source row 0. I therefore first close up the rows, which here moves the wanted 8 bytes of source row 1 from byte 12 to byte 8. Only the first columns pixels of each row are ever used, so nothing needed is lost. Moving rows in ascending order is safe because each row moves towards the start of the buffer.

The obvious alternative is to copy the entire source whenever the pointers match and then run the present loops unchanged. It is shorter, but it brings back the second image buffer that the caller wants to avoid, only hidden inside the function. The row buffer takes srcPitch bytes and the column buffer takes srcRows bytes. The price in the vertical pass is that walking one byte column at a time is probably harder on the cache than walking along rows, so I use that path only when the pointers are equal.

Allocation failure needs care, because the header promises false with dst unchanged when the table cannot be built. The extra buffer should follow the same rule, so in both passes I allocate it before touching any pixel, and in the vertical pass that means before the rows are closed up. On failure the table is freed and the function returns false. Separate buffers lead to no additional request, so a test that makes allocations fail should see the same sequence there as before.

The in-place column loop and the existing vertical loop need the same weighted sum, differing only in the distance between consecutive source bytes. I move that sum into a small helper that takes the stride, so the two paths cannot drift apart. It starts at 0.0 and adds the products in the same order, and the rounding still goes through ToByte, so the ordinary path should keep its bytes. The four-channel sum in the horizontal pass can stay as it is.

I limit the feature to equal pointers. Buffers that overlap at different start addresses would need a different analysis of the row order, and callers have no evident use for them. The comment at the top of the file should state this limit. It should also say that the shared buffer must hold the larger of the two images, because the functions receive no capacity and cannot check it.

A test should run each pass once with separate buffers and once in place from the same input, then compare the bytes exactly. The horizontal cases should enlarge, shrink and keep the length, with more than one row so that the row order matters. The vertical cases should do the same for the row count, and at least one should have columns smaller than length. Finally, with the allocation failure hook, failing only the second request of an in-place call should give false and a buffer identical to its starting contents.

@@ -5,6 +5,11 @@
  * fills each entry. Each pass builds its own table, sums weight times byte for every channel,
  * rounds each sum to a byte with ToByte, then frees the table. The horizontal and vertical passes
  * are independent of each other, and both take tightly packed rows.
+ *
+ * Either pass may also run in place, with dst equal to src. The buffer must then hold the larger
+ * of the two images, and the result is the same as with separate buffers. An in-place pass makes
+ * one more allocation, for a single source row or a single column of bytes. Buffers that overlap
+ * in any other way are not supported.
  */
 #include "runtime/images/resample.h"
 
@@ -36,6 +41,43 @@
     if (!(rounded >= 1.0)) return 0;  // also NaN
     if (rounded >= 255.0) return 255;
     return static_cast<uint8_t>(rounded);
+}
+
+// The weighted sum of one byte. p is the byte at source index entry.first, and each further index
+// lies stride bytes on.
+inline double WeightedSum(const ResampleWeight& entry, const uint8_t* p, int64_t stride) {
+    double sum = 0.0;
+    const int32_t taps = entry.last - entry.first + 1;
+    for (int32_t m = 0; m < taps; ++m, p += stride)
+        sum += entry.weights[m] * *p;
+    return sum;
+}
+
+// The vertical pass with the result written over the source. No result byte depends on another
+// byte column, so saving one column at a time is enough once both images have the same pitch.
+// False, with pixels unchanged, when the column buffer cannot be allocated.
+bool FilterColumnsInPlace(uint8_t* pixels, const ResampleWeight* table, int64_t srcPitch,
+                          int32_t srcRows, int64_t dstPitch, int32_t dstRows) {
+    auto* column = static_cast<uint8_t*>(AllocRaw(static_cast<uint64_t>(srcRows)));
+    if (column == nullptr) return false;
+    // Closes the source rows up to the destination pitch, dropping the bytes no column uses. Rows
+    // only move towards the start, so going upwards never overwrites a row still to be moved.
+    if (dstPitch < srcPitch) {
+        for (int64_t row = 1; row < srcRows; ++row) {
+            const uint8_t* from = pixels + row * srcPitch;
+            std::copy(from, from + dstPitch, pixels + row * dstPitch);
+        }
+    }
+    for (int64_t byte = 0; byte < dstPitch; ++byte) {
+        for (int64_t row = 0; row < srcRows; ++row)
+            column[row] = pixels[row * dstPitch + byte];
+        for (int64_t j = 0; j < dstRows; ++j) {
+            const ResampleWeight& entry = table[j];
+            pixels[j * dstPitch + byte] = ToByte(WeightedSum(entry, column + entry.first, 1));
+        }
+    }
+    FreeMemory(column);
+    return true;
 }
 
 void FillEntry(ResampleWeight& entry, int32_t j, int32_t srcLength, double scale, double support,
@@ -130,8 +172,26 @@
     if (table == nullptr) return false;
     const int64_t srcPitch = int64_t{srcLength} * 4;
     const int64_t dstPitch = int64_t{dstLength} * 4;
-    for (int64_t row = 0; row < rows; ++row) {
+    // In place, each source row is saved before its result is written, because a pixel can draw on
+    // source pixels that earlier results have replaced.
+    uint8_t* saved = nullptr;
+    if (src == dst) {
+        saved = static_cast<uint8_t*>(AllocRaw(static_cast<uint64_t>(srcPitch)));
+        if (saved == nullptr) {
+            FreeResampleWeights(table);
+            return false;
+        }
+    }
+    // A longer result row reaches into the source rows after it, so enlarging in place goes from
+    // the last row to the first and overwrites only rows that are already done.
+    const bool lastRowFirst = saved != nullptr && dstLength > srcLength;
+    for (int64_t step = 0; step < rows; ++step) {
+        const int64_t row = lastRowFirst ? int64_t{rows} - 1 - step : step;
         const uint8_t* in = src + row * srcPitch;
+        if (saved != nullptr) {
+            std::copy(in, in + srcPitch, saved);
+            in = saved;
+        }
         uint8_t* out = dst + row * dstPitch;
         for (int32_t j = 0; j < count; ++j, out += 4) {
             const ResampleWeight& entry = table[j];
@@ -152,6 +212,7 @@
             out[3] = ToByte(sum3);
         }
     }
+    FreeMemory(saved);
     FreeResampleWeights(table);
     return true;
 }
@@ -165,22 +226,21 @@
     if (table == nullptr) return false;
     const int64_t srcPitch = int64_t{length} * 4;
     const int64_t dstPitch = int64_t{columns} * 4;
+    if (src == dst) {
+        const bool done = FilterColumnsInPlace(dst, table, srcPitch, srcRows, dstPitch, count);
+        FreeResampleWeights(table);
+        return done;
+    }
     // The vertical pass reads down a column, srcPitch bytes apart, and one entry serves every byte
     // of a destination row.
     for (int32_t j = 0; j < count; ++j) {
         const ResampleWeight& entry = table[j];
         const uint8_t* firstRow = src + int64_t{entry.first} * srcPitch;
-        const int32_t taps = entry.last - entry.first + 1;
         uint8_t* out = dst + int64_t{j} * dstPitch;
         // Bytes are filtered one at a time, so the four channels of a pixel are treated as
         // separate columns.
-        for (int64_t byte = 0; byte < dstPitch; ++byte) {
-            double sum = 0.0;
-            const uint8_t* p = firstRow + byte;
-            for (int32_t m = 0; m < taps; ++m, p += srcPitch)
-                sum += entry.weights[m] * *p;
-            out[byte] = ToByte(sum);
-        }
+        for (int64_t byte = 0; byte < dstPitch; ++byte)
+            out[byte] = ToByte(WeightedSum(entry, firstRow + byte, srcPitch));
     }
     FreeResampleWeights(table);
     return true;
